The fallback picture that RenderProgramWindows makes of the program's own windows does not match what the user sees. A minimised window is still painted at its old place, although the desktop no longer shows it. An open popup menu or a tooltip disappears wherever it overlaps the active window, because the active window is painted over it. The picture should leave minimised windows out, and should show popups above the active window and tooltips above popups. The active window should still cover the program's other ordinary windows. This picture stands in for a real screen grab, so these differences mislead whoever looks at it.

RenderProgramWindows collects its windows in two steps. The loop over QApplication::topLevelWidgets takes each widget that is visible, is a window and is not the active one. The active window is then appended last if it is visible. The painting loop walks the vector in that order, so a later window overwrites an earlier one where they overlap. Both steps get something wrong about what the desktop shows.

The first fault is the visibility test. In Qt, isVisible() stays true for a minimised window, because minimising is a window state and not a hide. The geometry of such a window still describes the place it had before. It therefore passes the present condition and is painted at that place, possibly over another window that really is there. The separate test for the active window relies on isVisible() alone as well, so it has the same gap.

The second fault is the order. An open QMenu is a top-level widget of type Qt::Popup, and a tooltip is one of type Qt::ToolTip. Neither normally becomes QApplication::activeWindow(), which remains the form they opened over. Both therefore land in the first group, and the active window is painted on top of them. Only the parts that stick out beyond the active window survive. The charts have context menus, so a popup over the active window is an ordinary situation in this program.

Take an active form whose geometry starts at (100, 50) and is 400 by 300, with a menu at (200, 150) that is 120 by 80, and a picture requested from (0, 0) that covers both. At present, result pixel (210, 160) ends up as the form's pixel (110, 110), because the form comes last. With the new order the menu comes after the form, and the same result pixel holds the menu's pixel (10, 10). Now add a minimised window with geometry (600, 100), 200 by 200, and nothing else there. Result pixel (650, 150) is that window's pixel (50, 50) today, and stays black once minimised windows are skipped.

I want one rule for which windows take part and one for their order. IsOnView adds !isMinimized() to the two existing conditions and applies to the active window like any other, so the separate append is no longer needed. StackingLayer assigns ordinary windows, the active window, popups and tooltips to ascending layers, and the vector is sorted by that layer. The window type is checked before the comparison with the active window, so a popup stays in the popup layer even if Qt ever reports it as active.

A smaller fix would append popups after the active window in a second loop, but tooltips would then need a third loop, and the minimised check would be repeated in each. Recovering the true stacking order from the window system is not attractive either, because QWidget has no portable query for it, and this function exists for desktops where the screen cannot be read. I use std::stable_sort so that windows within one layer keep the order in which topLevelWidgets returns them, as they do now. Two overlapping ordinary windows that are both inactive thus still follow Qt's listing order.

When no window is active, the active pointer is null, no window matches it, and the ordinary windows simply form the lowest layer. If every window is minimised, the vector is empty and nothing is painted. The screen capture code uses this function as its fallback, so a capture made while the program is minimised becomes black where its windows used to be. That agrees with the declared purpose of drawing visible windows where they stand, but it still has to be checked that no caller counts on the old picture.

A test should show two overlapping windows and check that the active one wins in the overlap. It should then open a Qt::Popup widget of a distinct colour over the active window and expect that colour inside the popup's geometry, and do the same with a Qt::ToolTip widget over the popup. Finally, it should minimise a window and expect black at its former place. The comment at the top of the file describes this function, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * reports the primary screen's geometry. OnWaylandDesktop and ScreenGrabSupported decide whether
  * the real screen may be read, and GrabScreenArea checks that before grabbing the primary screen,
  * clipped to its geometry. RenderProgramWindows instead paints the program's own top-level widgets
- * onto a black canvas, so a caller can fall back to it when grabbing is unsupported. Functions
+ * onto a black canvas, leaving minimised ones out and keeping popups and tooltips above the active
+ * window, so a caller can fall back to it when grabbing is unsupported. Functions
  * that touch screens or widgets first check which application object exists, and return empty or
  * black results without a suitable one.
  */
@@ -13,12 +14,38 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/qt_widgets.h"
 
 namespace quintrel {
+
+namespace {
+
+// The layers RenderProgramWindows paints in, from the lowest up.
+enum class WindowLayer { Ordinary, Active, Popup, ToolTip };
+
+// The type is checked before the activation: menus and tooltips open over the active window
+// without becoming the active window themselves.
+WindowLayer StackingLayer(const QWidget* window, const QWidget* active) {
+    if (window->windowType() == Qt::ToolTip) {
+        return WindowLayer::ToolTip;
+    }
+    if (window->windowType() == Qt::Popup) {
+        return WindowLayer::Popup;
+    }
+    return window == active ? WindowLayer::Active : WindowLayer::Ordinary;
+}
+
+// Whether the desktop shows the window now. isVisible() alone is not enough: it stays true for a
+// minimised window, whose geometry still names its former place.
+bool IsOnView(const QWidget* window) {
+    return window->isVisible() && window->isWindow() && !window->isMinimized();
+}
+
+}  // namespace
 
 Bounds ScreenBounds() {
     // QGuiApplication::primaryScreen needs a GUI application object; without one, or without a
@@ -101,18 +128,18 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return result;
     }
-    // The active window is left out here and appended last, so it is painted over every other
-    // window where they overlap.
     std::vector<QWidget*> windows;
-    QWidget* active = QApplication::activeWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isWindow() && w != active) {
+        if (IsOnView(w)) {
             windows.push_back(w);
         }
     }
-    if (active != nullptr && active->isVisible()) {
-        windows.push_back(active);
-    }
+    // Later windows are painted over earlier ones, so the highest layer goes last. The sort is
+    // stable: windows of the same layer keep the order Qt lists them in.
+    const QWidget* active = QApplication::activeWindow();
+    std::stable_sort(windows.begin(), windows.end(), [active](const QWidget* a, const QWidget* b) {
+        return StackingLayer(a, active) < StackingLayer(b, active);
+    });
     const QRect wanted(left, top, width, height);
     for (QWidget* w : windows) {
         const QRect place = w->geometry();
